The test helper that runs kavio-devcloud gives up after fixed times: on launch, on readiness, on exit and on API replies. On a slow machine, or with an instrumented cloud, a healthy process can miss them and the test fails. A developer should be able to stretch these limits for one run by setting KAVIO_WAIT_FACTOR to a whole number from 1 to 100. Starting the cloud should fail with a clear error for any other non-empty value. When a launch, readiness, SIGTERM or reply limit runs out, the output should give its length and mention the variable. Without the variable, the limits stay as they are.

The helper waits for the child process in several places, and each limit is a literal at the point of use. The launch gets 10000 ms, the readiness line 60000 ms, the exit after SIGTERM 20000 ms in stop() and 10000 ms in the destructor, the exit after a kill 5000 ms, and an HTTP reply 15000 ms. These are reasonable on an ordinary machine with an ordinary build. They are wrong as soon as the cloud runs several times slower, and today the only remedy is to change the literals and rebuild.

The sanitizer code in this class shows that slow builds are a real use. The destructor looks for a sanitizer report, and such a build does extra work at exit, because the leak check runs there. If that check takes longer than 10000 ms, the destructor kills the process and returns before it looks at the report. So a limit that is too short can cost more than a false failure: it can hide the very report that the run was meant to produce.

The second weakness is that most expired limits are silent. stop() returns false both when the wait ran out and when the process ended with a bad exit code. Tests wrap it in QVERIFY(cloud.stop()), so they show a bare failure in either case. call() simply reads whatever has arrived and usually returns an empty object, which looks the same as an unreadable reply. An option to stretch the limits is of little use if nobody can tell that a limit was the cause, so I treat the two as one piece of work.

I want one factor and not one variable per limit. Whatever slows the cloud down slows its launch, its replies and its exit alike, and a developer should not have to find out which of six numbers to raise. An environment variable suits this better than a parameter of start(). The need belongs to the machine or the run, not to a particular test, and a parameter would have to be passed along by every test and benchmark that starts a cloud. It also leaves the class interface alone.

I also consider simply raising the literals. That would make every real hang slower to report on every machine, for the sake of a few slow runs. Detecting a sanitizer build and stretching automatically is another possibility, but it would miss a slow virtual machine or a cloud run under another tool. An explicit factor covers all of these, and when it is unset each limit is multiplied by 1.

The factor is a whole number from 1 to 100. A value below 1 would only make healthy runs fail, so I do not accept it. The upper bound keeps the arithmetic safe: the largest limit is 60000 ms, and 60000 times 100 is 6000000, which fits easily in an int. QProcess and QSignalSpy both take their limits as int, so no conversion is needed.

A mistyped value must not be ignored quietly, because the developer would then believe that the limits are stretched. start() is the right place to refuse it, since it already has a failure path that sets the error string and prints a warning. waitFactor() returns 0 for an unusable value, and start() checks for that before it launches anything. waitLimit() treats 0 as 1, so that the destructor and the other waits still have a sensible limit after a refused start.

Take KAVIO_WAIT_FACTOR=3 and a cloud that needs 90 seconds to print its readiness line. Under the present lines the variable has no effect, the loop ends once 60000 ms have passed, and start() fails with "kavio-devcloud did not get ready". With the factor, the loop condition compares against 180000, so the line arrives in time and start() can return true. With KAVIO_WAIT_FACTOR=1.5, toInt rejects the text, and start() returns false with an error that quotes 1.5 and gives the range 1 to 100.

The readiness loop ends for two reasons: the limit ran out, or the process is no longer running. Both give the same text today. More time helps only in the first case, so I add the limit and the variable's name only when the state is still Running after the loop. A cloud that exits early keeps the plain text, and the longer text begins with the same words, so a check on that beginning still matches. The 1000 ms in waitForReadyRead is a polling step rather than a limit, and it stays unscaled.

The destructor and stop() contain the same sequence of terminate, wait, kill and wait again, with different first limits. Both now need the factor and the warning, so I put the sequence in a file-local endProcess() that takes the first limit. Its false result means that the process did not end in response to SIGTERM within the limit. The destructor still returns before the sanitizer check in that case, and stop() still returns false.

There is one trap in that function. waitForFinished() also returns false at once when the process is not running at all, for example when stop() is called on a cloud that has already crashed. No limit has run out then, and a warning that suggests a longer wait would mislead. endProcess() therefore warns only if the state is something other than NotRunning after the failed wait. The launch has a similar distinction: a missing executable also makes waitForStarted() fail, so the warning there depends on the error being QProcess::Timedout.

In call(), I check isFinished() a second time after the wait and warn if the reply is still outstanding. The warning gives the method and the path, because a test may send many requests, and it leaves out the body and the token. A refused connection finishes the reply with an error, so it does not count as an expired limit. What the function returns does not change. The comment about the full 15 seconds would become false under a factor, so it has to speak of the full limit instead.

The stretched limits have an outer bound that this code does not control. Qt Test applies its own time limit to each test function, five minutes by default, and QTEST_FUNCTION_TIMEOUT changes it. With a factor of 10 the readiness wait alone may last 600000 ms, which is longer than that. I mention this in the comment at the top of the file, so that someone who chooses a large factor knows what else to raise. The child inherits the variable too, which is probably harmless, since the name is new.

I read the variable at each use and do not keep it in a static. The cost is nothing next to a process launch or an HTTP request, and a test can then set it with qputenv() and clear it again within one program. A test should pin down that start() returns false for "0", "101" and "1.5" with the variable's name in errorString(), and that "2" starts and stops a cloud normally. It should also check that stop() on a cloud that has already ended returns false without a warning about a limit.

@@ -4,6 +4,10 @@
  * ports; call and login build their URLs from these, so start has to succeed first. start also
  * keeps the folder and arguments that restart reuses after stop. Standard error gathers in
  * m_stderr for failure warnings and for the sanitizer check in the destructor.
+ *
+ * Setting KAVIO_WAIT_FACTOR to a whole number from 1 to 100 multiplies the limits of all waits, for
+ * slow machines and instrumented builds. Qt Test limits each test function as well, so a large
+ * factor can also need a higher QTEST_FUNCTION_TIMEOUT.
  */
 #include "support/devcloudprocess.h"
 
@@ -18,6 +22,71 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The limits of the waits in milliseconds, before waitLimit() applies KAVIO_WAIT_FACTOR.
+constexpr int startedWaitMs = 10000;
+// From the started process to its readiness line.
+constexpr int readyWaitMs = 60000;
+// From SIGTERM to the exit, in stop() and in the destructor.
+constexpr int stopWaitMs = 20000;
+constexpr int destructorWaitMs = 10000;
+// From the kill to the exit.
+constexpr int killedWaitMs = 5000;
+// From sending a request to the end of its reply.
+constexpr int replyWaitMs = 15000;
+
+// Even the longest limit times this factor, 6000000 ms, fits in an int.
+constexpr int largestWaitFactor = 100;
+
+// The value of KAVIO_WAIT_FACTOR: 1 when it is unset or empty, 0 when it is not a whole number from
+// 1 to largestWaitFactor. It is read at each use, so a test can change it while it runs.
+int waitFactor()
+{
+    const QString value = qEnvironmentVariable("KAVIO_WAIT_FACTOR");
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= largestWaitFactor ? factor : 0;
+}
+
+// An unusable factor counts as 1 here; start() is the place that refuses it.
+int waitLimit(int normalMs)
+{
+    return normalMs * std::max(waitFactor(), 1);
+}
+
+// For a wait that ran out: says what did not come, how long the wait was and how to stretch it.
+void warnExpired(const QString& what, int limitMs)
+{
+    qWarning("kavio-devcloud: no %s within %d ms; KAVIO_WAIT_FACTOR (1 to %d) stretches this limit",
+             qPrintable(what), limitMs, largestWaitFactor);
+}
+
+// Sends SIGTERM and waits for the exit; a process that is still running after the limit is killed.
+// True only when the process ended without the kill.
+bool endProcess(QProcess& process, int normalMs)
+{
+    const int limit = waitLimit(normalMs);
+    process.terminate();
+    if (process.waitForFinished(limit)) {
+        return true;
+    }
+    // The wait also fails, at once, for a process that was not running; no limit ran out then.
+    if (process.state() != QProcess::NotRunning) {
+        warnExpired(QStringLiteral("exit after SIGTERM"), limit);
+    }
+    process.kill();
+    process.waitForFinished(waitLimit(killedWaitMs));
+    return false;
+}
+
+} // namespace
+
 DevCloudProcess::DevCloudProcess()
 {
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
@@ -30,12 +99,9 @@
     // not removed under a running cloud. A process that stop() has already ended goes straight to
     // the sanitizer check.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
+        if (!endProcess(m_process, destructorWaitMs)) {
             // A killed process has no exit code of its own to judge, so this path returns before
             // the sanitizer check.
-            m_process.kill();
-            m_process.waitForFinished(5000);
             return;
         }
     }
@@ -69,6 +135,12 @@
 
 bool DevCloudProcess::start(const QString& dataDir, const QStringList& extraArguments)
 {
+    if (waitFactor() == 0) {
+        // A mistyped factor would otherwise leave the limits short without a word.
+        return fail(QStringLiteral("KAVIO_WAIT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                        .arg(largestWaitFactor)
+                        .arg(qEnvironmentVariable("KAVIO_WAIT_FACTOR")));
+    }
     QString data = dataDir;
     if (data.isEmpty()) {
         // Replacing the pointer also removes the folder of an earlier start. restart() does not
@@ -98,16 +170,22 @@
                                        QStringLiteral("0")} +
                            extraArguments);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    const int startedLimit = waitLimit(startedWaitMs);
+    if (!m_process.waitForStarted(startedLimit)) {
+        // A missing executable fails here too, and more time would not help it.
+        if (m_process.error() == QProcess::Timedout) {
+            warnExpired(QStringLiteral("launch"), startedLimit);
+        }
         return fail(QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString()));
     }
     QByteArray out;
     const QRegularExpression ready(QStringLiteral("kavio-devcloud ready api=(\\d+) devices=(\\d+)"));
     QElapsedTimer timer;
     timer.start();
+    const int readyLimit = waitLimit(readyWaitMs);
     // The state check ends the loop soon after the cloud exits early, instead of waiting out the
-    // full minute.
-    while (timer.elapsed() < 60000 && m_process.state() == QProcess::Running) {
+    // full limit.
+    while (timer.elapsed() < readyLimit && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(1000);
         out += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = ready.match(QString::fromUtf8(out));
@@ -121,6 +199,12 @@
             return true;
         }
     }
+    if (m_process.state() == QProcess::Running) {
+        // Only a cloud that still runs could have used more time; an early exit gets the plain text.
+        return fail(QStringLiteral("kavio-devcloud did not get ready within %1 ms; "
+                                   "KAVIO_WAIT_FACTOR stretches this limit")
+                        .arg(readyLimit));
+    }
     return fail(QStringLiteral("kavio-devcloud did not get ready"));
 }
 
@@ -137,10 +221,7 @@
 
 bool DevCloudProcess::stop()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(20000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (!endProcess(m_process, stopWaitMs)) {
         return false;
     }
     m_stderr += m_process.readAllStandardError();
@@ -166,9 +247,14 @@
     QNetworkReply* reply = m_network->sendCustomRequest(request, method, payload);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that is already finished would not emit the signal again, and the wait would take
-    // its full 15 seconds.
+    // its full limit.
+    const int replyLimit = waitLimit(replyWaitMs);
     if (!reply->isFinished()) {
-        finished.wait(15000);
+        finished.wait(replyLimit);
+    }
+    if (!reply->isFinished()) {
+        // The returned object alone does not tell a late reply from an unreadable one.
+        warnExpired(QStringLiteral("reply to %1 %2").arg(QString::fromLatin1(method), path), replyLimit);
     }
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     reply->deleteLater();
